A baseline run, whose provenance has a null candidate, may show any model except a registered candidate's. Today the check refuses only the exact registered path text. A baseline that shows another scene of a candidate's model file, the file without a scene label, or the same file through a path with extra slashes, "." or ".." segments is accepted as clean. Such paths should be refused as well, because a comparison against that baseline would be worthless. Other baseline models must still pass, and candidate runs must still show exactly their pinned path.

When the candidate is null, candidate_model_matches returns the negation of is_candidate_path(model_path). That function loops over registered() and compares c.model_path == path, so it recognises a candidate only when the shown path is character for character the registered one. Everything else counts as an acceptable baseline model.

The registered path is more than the name of a file. The sunfires-fidelity-01 row holds "dev://spell-candidates/sunfires-fidelity-01/sunfires.glb#Scene0", which is a source, a file path and a scene label after '#'. The rule for a baseline is that it may show any model but a candidate's, and that is a statement about the model. The code turns it into a statement about one scene of the model in one spelling, and this is the cause of the problem.

Take a null candidate and the path "dev://spell-candidates/sunfires-fidelity-01/sunfires.glb#Scene1". The comparison with the row ending in "#Scene0" fails, is_candidate_path returns false, and candidate_model_matches returns true. The run passes as a baseline although its model comes out of the candidate's file. The same path with no label at all passes for the same reason.

Spelling opens the same hole. "dev://spell-candidates/./sunfires-fidelity-01//sunfires.glb#Scene0" differs from the row only by a "." segment and a doubled slash, and it is accepted today. Whether the asset loader would open that text probably depends on the file system underneath, but a check on evidence should not rely on a loader rejecting it. Refusing such a path costs nothing, since no honest baseline has a reason to lead into a candidate's file.

The simplest idea is to widen is_candidate_path itself. I decide against it, because review.hpp declares it and documents it as telling whether the path is the pinned path of a registered candidate. Other code may rely on that exact meaning, so its result has to stay. The wider question gets its own function, opens_candidate_file, inside the anonymous namespace, and only the null branch asks it. A comment at is_candidate_path says which of the two questions it answers.

Both sides of the new comparison go through one helper, model_file, which reduces a path to a single spelling of its file. It cuts the text at the first '#', keeps the source up to and including "://", drops empty and "." segments, and lets ".." remove the segment before it. Applying it to the registered paths too means that the table keeps its full scene paths, and a new row needs no second field for the bare file.

I consider std::filesystem::path::lexically_normal for the segments. It would still need the source and the label split off first, and its treatment of separators and text encoding follows the platform. These paths are asset names recorded in evidence, so I want the same verdict wherever the evidence is judged. A short loop over '/' gives that, and it works on std::string_view pieces of the input until the result is joined.

Under the new code the "#Scene1" path reduces to "dev://spell-candidates/sunfires-fidelity-01/sunfires.glb". The registered path reduces to the same text, so opens_candidate_file returns true and the baseline is refused. The spelling with "./" and "//" reduces to that text as well. A path such as "dev://spell-models/sunfires.glb#Scene0" reduces to "dev://spell-models/sunfires.glb", equals no sunfires-fidelity-01 file, and is judged by its whole path and not by the shared file name.

A few edges need care. A ".." with nothing before it to remove is kept, so a path that climbs above its root does not collapse into a candidate's file by accident. The source is part of the result, so the same relative path under another source remains a different file. An empty path reduces to empty text and is still accepted by this branch, as it is now. Every path refused today stays refused, because equal texts always reduce to equal files.

The candidate's side must not loosen. A candidate run promises one pinned scene, so the recorded path and the shown path must each equal the registered one, and the comment in that branch already says so. I therefore use the reduced form only when the candidate is null. The caller in burst.cpp keeps the same call and the same boolean; the only difference it meets is that more baseline paths give false.

A test should pin the null candidate with the exact registered path, another scene label, no label, a "." segment, a doubled slash and a ".." that leads back to the file, all expecting false. Next to them belong an ordinary model, a file of the same name in another folder and a longer file name such as "sunfires.glb.old", expecting true. One more case should hold the candidate's side: the sunfires-fidelity-01 object with "#Scene1" as both recorded and shown path must still be false. The table in burst_test.cpp that feeds candidate_model_matches probably takes these as further rows.

@@ -1,5 +1,8 @@
 // The registered candidate models and the rules that tie a run's promise to what it showed.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/dev/effects/spell_motion_review/candidates.hpp"
 #include "client/dev/effects/spell_motion_review/review.hpp"
@@ -13,7 +16,8 @@
 // The id, path and billboard checks below all read this one table, so a row added here is known to
 // each of them. A row holds the id, the full scene path, the mesh names and the flag that plan()
 // uses to keep the two families apart. The table is a function-local static, so pointers into it
-// stay valid after review_candidate returns.
+// stay valid after review_candidate returns. A scene path is a source, a file and a scene label
+// after '#'; a candidate's run is held to all of it, a baseline is kept off the whole file.
 const std::array<Candidate, 4>& registered() {
   static const std::array<Candidate, 4> rows = {{
       {"sunfires-fidelity-01", "dev://spell-candidates/sunfires-fidelity-01/sunfires.glb#Scene0",
@@ -28,6 +32,36 @@
        {"FX_Firestreak_Card_02"}, true},
   }};
   return rows;
+}
+
+// The model file that `path` leads to, in one spelling: the source ("dev://") stays, the scene label
+// goes, empty and "." segments go, and ".." takes the segment before it along. A ".." with nothing
+// before it stays, so a path that leaves its root never turns into one inside it.
+std::string model_file(std::string_view path) {
+  constexpr std::string_view source_mark = "://";
+  path = path.substr(0, path.find('#'));
+  const auto mark = path.find(source_mark);
+  const auto source_size = mark == std::string_view::npos ? 0 : mark + source_mark.size();
+  std::string file(path.substr(0, source_size));
+  path.remove_prefix(source_size);
+
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && !kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else
+      kept.push_back(segment);
+  }
+
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) file += '/';
+    file += kept[i];
+  }
+  return file;
 }
 
 // None when the id is missing, is not a string or is not registered; the callers treat all three
@@ -45,6 +79,15 @@
   return s && *s == want;
 }
 
+// Whether `path` leads into a registered candidate's model file, whichever scene it names and
+// however its segments are written.
+bool opens_candidate_file(std::string_view path) {
+  const std::string file = model_file(path);
+  for (const auto& c : registered())
+    if (model_file(c.model_path) == file) return true;
+  return false;
+}
+
 }  // namespace
 
 const Candidate* review_candidate(std::string_view id) {
@@ -53,6 +96,8 @@
   return nullptr;
 }
 
+// Only the pinned text itself counts here. Whether a path reaches a candidate's file in some other
+// way is the wider question that opens_candidate_file answers.
 bool is_candidate_path(std::string_view path) {
   for (const auto& c : registered())
     if (c.model_path == path) return true;
@@ -66,7 +111,9 @@
 }
 
 bool candidate_model_matches(const json::Value& candidate, std::string_view model_path, std::string_view sha) {
-  if (candidate.is_null()) return !is_candidate_path(model_path);
+  // A baseline must stay off a candidate's model altogether: another scene of the same file, or the
+  // same file by another spelling, would spoil the comparison just as the pinned path does.
+  if (candidate.is_null()) return !opens_candidate_file(model_path);
   if (!candidate.as_object()) return false;
   const Candidate* row = named(candidate);
   // The recorded path and the shown path must each equal the registered one, so a run cannot pass
